The third-person follow tests look only at the rig's final camera position, and they check the damped follow only through its pivot. The hand is not compared with an expected value, the rig is placed only around the origin, and the damping steps face along +Z, where the target's axes and the world's axes coincide. Please extend the tests so that they pin the hand, a pivot away from the origin, the full result of an update, and damping that follows the axes of a target turned to the side. Collision handling relies on the pivot and the hand, so mistakes there matter.

The table in the rig test holds a camera side, a rotation and one expected point, and the loop compares that point with RigPosition for a pivot at the origin. That checks where the camera ends up, but not the step before it. ThirdPersonFollow also declares HandPosition, and its Result carries a hand next to the position, the rotation and the pivot. The header says that collision sweeps start from the pivot, and that the camera sits behind the hand, so these intermediate points are part of what the class promises.

The first need is therefore an expected hand for each case. The values follow from the header's formula and from the camera points already in the table. With IdentityQuat() and side 1 the camera is at (0.5, 0.4, -10), and removing the 10 units behind the hand gives (0.5, 0.4, 0). For the target turned to face +X, the camera at (-10, 0.4, -0.5) gives a hand at (0, 0.4, -0.5). The straight-down case is the most useful one: the arm turns with the full rotation while the shoulder keeps only the heading, so the hand is at (0.5, 0, 0.4) and the camera is 10 units above it. I keep the expected camera points exactly as they are and add the hand beside them.

I write the hand out as numbers instead of computing it from RigPosition inside the loop. A computed value would only show that the two functions agree with each other, and RigPosition is probably built on HandPosition anyway. Literal points also show the reader which part of the rig follows the yaw and which follows the whole rotation.

The second need is a pivot that is not zero. At the origin, a rig that ignored its pivot, or rotated it together with the offsets, would still give the present expected points. Repeating each case around (3, -2, 5) and expecting the same offset from there closes that gap. For the target facing +X, the camera must then be at (-7, -1.6, 4.5). The check at the origin stays, so the loop gains cases without losing any.

The third need is Update itself. I want one test that reads all four fields of Result. A first update at (2, 1, 3) with a yaw of 90 degrees must snap even with damping set, so the pivot is the target, the hand is (2, 1.4, 2.5) and the camera is (-8, 1.4, 2.5). A second update jumps the target 10 units along +Z and turns it back to IdentityQuat(). The pivot's z must now lie strictly between 3 and 13, and the hand and camera must keep their fixed offsets from that trailing pivot, not from the target.

For the rotation I compare the direction it gives to Forward() and not the quaternion's components. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. The header promises that the camera faces along the target's forward and describes damping only for the position, so the second update should already face +Z.

The last need is the damping axes. The reset check steps with IdentityQuat(), and the damping steps before it probably do the same. With that rotation, damping along world axes and damping along the target's axes give the same result. If the target faces +X, its forward is world X and its sideways axis is world Z. With damping only on the forward axis and a jump of (1, 0, 1), the pivot's z must reach 1 at once while its x stays below 0.2 after one step of 1/60 s. After 30 such steps, which make up the 0.5 s catch-up time, x must be about 0.99. An implementation that damped along world axes would swap the two and fail.

I use a yaw of 90 degrees here and leave pitch out, because yaw alone separates the target's axes from the world's axes and keeps the expected values easy to read. The comparisons after a rotation use a tolerance of 1e-4, which leaves room for float rounding in the quaternion products. Nothing outside the tests has to change, since HandPosition, Update and the fields of Result are already public.

@@ -25,26 +25,51 @@
     struct Case {
         float side;
         Quat rotation;
+        Vec3 hand;
         Vec3 expected;
     };
     const Case cases[] = {
-        {1.f, IdentityQuat(), {0.5f, 0.4f, -10.f}},
-        {0.f, IdentityQuat(), {-0.5f, 0.4f, -10.f}},
-        {0.5f, IdentityQuat(), {0.f, 0.4f, -10.f}},
+        {1.f, IdentityQuat(), {0.5f, 0.4f, 0.f}, {0.5f, 0.4f, -10.f}},
+        {0.f, IdentityQuat(), {-0.5f, 0.4f, 0.f}, {-0.5f, 0.4f, -10.f}},
+        {0.5f, IdentityQuat(), {0.f, 0.4f, 0.f}, {0.f, 0.4f, -10.f}},
         // Turned to face +X: the camera orbits to -X, the shoulder to -Z.
-        {1.f, EulerToQuat({0, 90, 0}), {-10.f, 0.4f, -0.5f}},
+        {1.f, EulerToQuat({0, 90, 0}), {0.f, 0.4f, -0.5f}, {-10.f, 0.4f, -0.5f}},
         // Looking straight down: the shoulder keeps the heading, the camera sits overhead.
-        {1.f, EulerToQuat({90, 0, 0}), {0.5f, 10.f, 0.4f}},
+        {1.f, EulerToQuat({90, 0, 0}), {0.5f, 0.f, 0.4f}, {0.5f, 10.f, 0.4f}},
     };
     for (const Case& c : cases) {
         s.cameraSide = c.side;
+        ExpectNear(ThirdPersonFollow::HandPosition({0, 0, 0}, c.rotation, s), c.hand);
         ExpectNear(ThirdPersonFollow::RigPosition({0, 0, 0}, c.rotation, s), c.expected);
+        // The pivot carries the whole rig along, unturned.
+        const Vec3 pivot(3, -2, 5);
+        ExpectNear(ThirdPersonFollow::HandPosition(pivot, c.rotation, s), pivot + c.hand);
+        ExpectNear(ThirdPersonFollow::RigPosition(pivot, c.rotation, s), pivot + c.expected);
     }
     // Pitching the target down lifts the camera behind it.
     s.cameraSide = 0.5f;
     const Vec3 tilted = ThirdPersonFollow::RigPosition({0, 0, 0}, EulerToQuat({18, 0, 0}), s);
     EXPECT_GT(tilted.y, 3.f);
     EXPECT_LT(tilted.z, -9.f);
+}
+
+TEST(ThirdPersonFollow, UpdateHangsTheRigFromTheDampedPivot) {
+    ThirdPersonFollowSettings s = Rig();
+    s.damping = Vec3(0.5f);
+    ThirdPersonFollow follow;
+    // The first update has nothing to trail from: the pivot is the target.
+    ThirdPersonFollow::Result r = follow.Update({2, 1, 3}, EulerToQuat({0, 90, 0}), 1.f / 60.f, s);
+    ExpectNear(r.pivot, {2.f, 1.f, 3.f});
+    ExpectNear(r.hand, {2.f, 1.4f, 2.5f});
+    ExpectNear(r.position, {-8.f, 1.4f, 2.5f});
+    ExpectNear(r.rotation * Forward(), Right());
+    // The hand and the camera trail with the pivot; the rotation is not damped.
+    r = follow.Update({2, 1, 13}, IdentityQuat(), 1.f / 60.f, s);
+    EXPECT_GT(r.pivot.z, 3.f);
+    EXPECT_LT(r.pivot.z, 13.f);
+    ExpectNear(r.hand, r.pivot + Vec3(0.5f, 0.4f, 0.f));
+    ExpectNear(r.position, r.pivot + Vec3(0.5f, 0.4f, -10.f));
+    ExpectNear(r.rotation * Forward(), Forward());
 }
 
 TEST(ThirdPersonFollow, DampingCatchesUpInItsTimeWhateverTheFrameRate) {
@@ -69,5 +94,21 @@
     EXPECT_NEAR(a.Update({0, 0, 7}, IdentityQuat(), 1.f / 60.f, s).pivot.z, 7.f, 1e-6f);
 }
 
+TEST(ThirdPersonFollow, DampingAxesTurnWithTheTarget) {
+    ThirdPersonFollowSettings s = Rig();
+    s.damping = {0.f, 0.f, 0.5f};
+    const Quat turned = EulerToQuat({0, 90, 0});
+    ThirdPersonFollow follow;
+    follow.Update({0, 0, 0}, turned, 0.f, s);
+    // Facing +X, forward is the world's X and trails; sideways is the world's Z and is rigid.
+    const Vec3 moved(1, 0, 1);
+    ThirdPersonFollow::Result r = follow.Update(moved, turned, 1.f / 60.f, s);
+    EXPECT_LT(r.pivot.x, 0.2f);
+    EXPECT_NEAR(r.pivot.z, 1.f, 1e-4f);
+    for (int i = 1; i < 30; ++i) r = follow.Update(moved, turned, 1.f / 60.f, s);
+    EXPECT_NEAR(r.pivot.x, 0.99f, 1e-3f);
+    EXPECT_NEAR(r.pivot.z, 1.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine::test
